When fax files are merged, any bytes after a file's last counted page are copied too, for example a page whose reception was cut off. The next file's first page then does not start where the preceding page ends, so readers of the merged file go astray from there. Merging should take over just the pages that each file's header counts and leave out such trailing bytes, including those of the last file.

mergeOvfFiles adds each file's header.pageCount to pages, but the copy loop pays no attention to where those pages end. It starts at 0 for the first file or at firstPageOffset for a later one, and calls pread until end of file. The count and the copied bytes agree only if a file ends exactly with its last counted page. That is not guaranteed: the fax receiver calls endPage(true), which refreshes the file header after each page, so a reception that dies during the next page probably leaves a correct count followed by a partial page.

Such a tail matters because page n is found by walking the page headers, each page starting right after the previous one. Take a first file with one page of imageLength 1000 and 500 stray bytes behind it, merged with a second one-page file. The page ends at 64 + 16 + 1000 = 1080, but the present loop copies 1580 bytes and puts the second file's page header at 1580. The merged count is 2, yet a reader looks for page 2 at 1080 and decodes stray bytes as a header. With the copy limited to the counted pages, 1080 bytes are taken from the first file and the second page header lands at 1080.

I compute that limit in a local helper, findPagesEnd, which walks the page headers over the descriptor mergeOvfFiles already has open. Using OvfReader and seekPage would mean opening every input a second time, and seekPage gives the start of a page, so the end would still need the last page's length added. Refusing files with a tail would be worse, since their counted pages are intact and the user wants them sent.

The walk must not make merging stricter than it is now. If a page header is cut off by end of file, I set the limit to UINT64_MAX, so the loop runs to end of file as today. A 64-byte file that claims 40000 pages is therefore still copied, and its count still goes into the sum. If only the last page's data is short, the limit lies past end of file and pread returning 0 ends the loop. A failing pread in the walk returns its I/O code. A first file whose firstPageOffset is below 64 could give a limit inside its own header, so I raise the limit to kOvfFileHeaderSize there, because the merged file needs that header. The walk costs one small read per page, which is modest beside copying the data.

A test should merge a file with stray bytes after its last page with a clean one, then check that page 2 is found and has the right data. It should also check that a tail on the last file is dropped, and that clean inputs merge byte for byte as before. The comment above mergeOvfFiles has to describe the new limit. The declaration's comment in the header still says that the first file is copied whole, so that wording deserves a follow-up.

@@ -509,8 +509,32 @@
     return 0;
 }
 
-// Copies the first file whole, header included; each later file is copied from its firstPageOffset
-// to its end, so its header is skipped. The page counts are summed in 32 bits, and afterwards the
+namespace {
+
+// Sets end to the offset just past the last page that the file header counts, found by walking the
+// page headers. When a page header is cut off by end of file, end is UINT64_MAX, so the caller
+// copies whatever the file holds.
+int findPagesEnd(int fd, const OvfFileHeader& header, std::uint64_t& end) {
+    end = header.firstPageOffset;
+    std::uint8_t h[kOvfPageHeaderSize];
+    for (int i = 0; i < header.pageCount; ++i) {
+        ssize_t n = ::pread(fd, h, sizeof h, off_t(end));
+        if (n < 0) return errors::ovxIoError(errno, false);
+        if (n != ssize_t(sizeof h)) {
+            end = UINT64_MAX;
+            return errors::ecOK;
+        }
+        end += kOvfPageHeaderSize + std::uint64_t(decodePageHeader(h).imageLength);
+    }
+    return errors::ecOK;
+}
+
+}  // namespace
+
+// Copies the first file from its start, header included; each later file is copied from its
+// firstPageOffset, so its header is skipped. Each copy stops after the last page the file's header
+// counts, because stray bytes there (a page cut off while being received) would shift the pages of
+// the files that follow. The page counts are summed in 32 bits, and afterwards the
 // count at bytes 32-33 of the copied first header is patched. On any failure, including an empty
 // list or a sum over 0xFFFF, dest is deleted.
 int mergeOvfFiles(const std::vector<std::string>& files, const std::string& dest) {
@@ -535,7 +559,14 @@
             pages += header.pageCount;
             // Only the first file contributes its header; later files start at their first page.
             std::uint64_t at = i == 0 ? 0 : header.firstPageOffset;
-            while (rc == errors::ecOK && (n = ::pread(in, buf.data(), buf.size(), off_t(at))) > 0) {
+            std::uint64_t end = 0;
+            rc = findPagesEnd(in, header, end);
+            // The merged file needs the first header whole, whatever its firstPageOffset says.
+            if (i == 0 && end < kOvfFileHeaderSize) end = kOvfFileHeaderSize;
+            while (rc == errors::ecOK && at < end) {
+                const std::size_t want = end - at < buf.size() ? std::size_t(end - at) : buf.size();
+                n = ::pread(in, buf.data(), want, off_t(at));
+                if (n <= 0) break;
                 at += std::uint64_t(n);
                 if (::pwrite(out, buf.data(), std::size_t(n), off_t(outPos)) != n) rc = errors::ovxIoError(errno, true);
                 outPos += std::uint64_t(n);
